The tests for the calendar window's day facts sample a handful of dates, so a wrong entry elsewhere in the 1901 to 2050 table could go unnoticed. Extend them across those years. Month and day names should match the lunar code on every day, and lunar festivals should match it in every regular month. Mother's Day, Father's Day and Thanksgiving, the names and order of the solar terms, and the zodiac change at lunar new year should hold in every year. Where the window and the report calendar disagree, pin the window's month ends and the festivals that shift.

The window's facts come from tables of its own for 1901 to 2050, and LunarMonthDayOf is the number underneath most of them: month times 100 plus day, negative in a leap month, 0 outside those years. The names and festivals are presumably built on that code, but the present checks on them are single dates. A slip that touches one month, one leap month or one weekday pattern can pass between such dates.

The solar term loop shows the weakness most clearly. Its comment says that each year has 24 terms, two a month, but the body only increments found when SolarTermOnDay is not empty and then compares the total with 24. A year in which 立春 and 雨水 were swapped would still count 24. So would a year with three terms in one month and one in the next. The comment promises more than the loop checks.

I keep that loop and make it check what it claims. The value of found before it is incremented is also the index of the term that should come next, because kSolarTermNames in lunar_calendar.h starts at 小寒 and ends at 冬至, in the order of the Gregorian year. For 2024-02-04 found is 2, so the name must be 立春 and the month must be 2 / 2 + 1, which is 2. Under the loop's present lines any non-empty text on that day is accepted.

Indexing an array with a running count needs care. If a faulty table gave a 25th term, kSolarTermNames[24] would be out of range. I therefore compare names only while found is below 24 and still increment it afterwards, so the existing comparison with 24 reports the surplus. That final check stays exactly as strict as it is.

For the names I walk every day and spell the expected text from the code. The header fixes the rule: a regular month is the bare name followed by 月, and a leap month is 闰 followed by the bare name. 2001-05-23 has the code -401, so the month must read 闰四 and the day 初一. 2033-12-22 has the code -1101, so the same rule gives 闰冬. Before using the month and day as indexes into kCalendarMonthNames and kCalendarDayNames, I assert that they lie in 1..12 and 1..30, so a broken code ends the test with a message instead of reading past an array.

I use the arrays from day_facts.h for the expected names instead of typing them again. The weakness of this choice is that a typo inside an array would appear on both sides of the comparison. The literal expectations for individual dates guard against part of that, and they stay. What the walk adds is that the right entry is chosen on each day.

Lunar festivals get a similar walk. The header lists eight results, and seven of them sit on a fixed lunar month and day. 除夕 is different, because the twelfth month can have 29 or 30 days, so I recognise it by the next day having the code 101. That works on the last day of the table as well: the code for 2051-01-01 is 0, so 2050-12-31 expects no festival.

Leap months need a decision. The present table has 2001-05-23 with an empty festival, but the first day of a fourth month is not a festival in a regular month either, so that case says little about leap months in general. The header does not state whether, for example, the fifth day of a leap fifth month is 端午节. I do not want to turn a guess into a requirement, so the walk skips negative codes, and its name and comment say that it covers regular months.

I also count how often the code 101 occurs in the walk. Each Gregorian year of the table contains one lunar new year, so the count must equal kLastCalendarYear - kFirstCalendarYear + 1, which is 150. Without it, a table that lost a new year would simply produce no expectation for 春节 in that year, and the walk would stay silent about it.

The four months on which the two calendars differ deserve explicit values. At present the window's code is pinned there on the first day only, for example 330 on 1906-04-23 and 430 on 2013-06-08. The last days follow by counting. 1906-04-24 is 401, so 1906-05-22 is 429, and 2013-06-09 is 501, so 2013-07-07 is 529. The months that begin on 1914-11-17 and 1989-08-01 start with day 1 and span 30 days, so they end on 1030 and 730.

Two of these months move a festival, which is what a user of the window would notice. In 2013 the window reaches 505 on 13 June, so 端午节 belongs there, and 12 June, whose code is 504, has none. In 1989 the code is 707 on 7 August, so that day is 七夕节 and 8 August has none. Writing these four dates as plain cases protects against someone quietly switching LunarFestival to SolarToLunar. The header says that each consumer keeps its own calendar, so I pin the window's answer and do not try to reconcile the two.

The weekday festivals depend on the weekday on which the month begins, and one year shows only one such weekday for each month. The risky months are those that begin on the sought weekday itself or on the day after it. May 2022 begins on a Sunday, so the second Sunday is 8 May, while May 2023 begins on a Monday and gives 14 May. I compute the expected day from DayOfWeek of the first and check each day of the month for equality with the festival name. An early, late or duplicated festival then fails.

For the zodiac I check three days in each year instead of walking through it: the day before the lunar new year, the new year itself and 31 December. 1972 is 子鼠 and leaves 4 when divided by 12, so (y - 4) % 12 is the index of a year's own animal and (y - 5) % 12 that of the year before. In 1901 this gives 子鼠 before the new year and 丑牛 from it on. These three days also avoid January 2034, which begins in a leap eleventh month that the header does not mention separately.

The search for the new year stops at 31 December, and an assertion on the code 101 follows, so a missing new year cannot loop forever or compare the wrong day. Failure messages carry the date or the year, because a bare mismatch among so many days would be hard to trace. I leave the constellation alone, since the header states only its 20 April boundary and I would have to invent the rest. The opening comment also needs a sentence, because it describes only one full walk and should now mention the others.

@@ -3,7 +3,9 @@
  * negated in a leap month, 0 outside its table), the lunar month and day names, lunar and
  * Gregorian festivals, solar terms, zodiac animal and constellation. One test walks every day from
  * 1901 to 2050 and compares the window's lunar code with a code built from SolarToLunar. That
- * comparison pins down exactly four lunar months where the two tables disagree.
+ * comparison pins down exactly four lunar months where the two tables disagree. Further tests go
+ * through the same years and check the names, the lunar festivals of regular months, the weekday
+ * festivals, the solar terms and the turn of the zodiac animal.
  */
 #include "calendar/day_facts.h"
 
@@ -82,6 +84,11 @@
   EXPECT_EQ(LunarMonthDayOf(Day(1914, 11, 17)), 1001);
   EXPECT_EQ(LunarMonthDayOf(Day(1989, 8, 1)), 701);
   EXPECT_EQ(LunarMonthDayOf(Day(2013, 6, 8)), 430);
+  // And their last days.
+  EXPECT_EQ(LunarMonthDayOf(Day(1906, 5, 22)), 429);
+  EXPECT_EQ(LunarMonthDayOf(Day(1914, 12, 16)), 1030);
+  EXPECT_EQ(LunarMonthDayOf(Day(1989, 8, 30)), 730);
+  EXPECT_EQ(LunarMonthDayOf(Day(2013, 7, 7)), 529);
 }
 
 TEST(CalendarNamesTest, MonthAndDayNames) {
@@ -97,6 +104,25 @@
   EXPECT_EQ(CalendarDayName(Day(1900, 6, 1)), "");
 }
 
+// The names spell the code of the same day: 闰 and the bare month name in a leap month, the month
+// name and 月 in a regular one.
+TEST(CalendarNamesTest, NamesSpellTheCodeOnEveryDay) {
+  const DateTime last = Day(kLastCalendarYear, 12, 31);
+  for (DateTime x = Day(kFirstCalendarYear, 1, 1); x <= last; x += 1) {
+    const int code = LunarMonthDayOf(x);
+    const int month_day = code < 0 ? -code : code;
+    const int month = month_day / 100;
+    const int day = month_day % 100;
+    // Both are used as indexes below.
+    ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 30)
+        << FormatDate(x) << ": code " << code;
+    const std::string bare(kCalendarMonthNames[month]);
+    EXPECT_EQ(CalendarMonthName(x), code < 0 ? "闰" + bare : bare + "月")
+        << FormatDate(x);
+    EXPECT_EQ(CalendarDayName(x), kCalendarDayNames[day]) << FormatDate(x);
+  }
+}
+
 TEST(LunarFestivalTest, FestivalsOfTheLunarYear) {
   const struct {
     DateTime day;
@@ -112,6 +138,11 @@
       {Day(2024, 9, 17), "中秋节"},
       {Day(2024, 10, 11), "重阳节"},
       {Day(2025, 1, 7), "腊八节"},
+      // In two of the four months that differ from the report calendar a festival moves by a day.
+      {Day(1989, 8, 7), "七夕节"},
+      {Day(1989, 8, 8), ""},
+      {Day(2013, 6, 12), ""},
+      {Day(2013, 6, 13), "端午节"},
       // 初一 of the leap 4th month is no festival.
       {Day(2001, 5, 23), ""},
       {Day(2050, 12, 31), ""},
@@ -120,6 +151,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LunarFestival(c.day), c.festival) << FormatDate(c.day);
   }
+}
+
+// In a regular month the festival follows from the code alone, except 除夕, which is the day before
+// 春节 whether the 12th month has 29 or 30 days.
+TEST(LunarFestivalTest, RegularMonthsFollowTheCodeOnEveryDay) {
+  const struct {
+    int code;
+    const char* festival;
+  } fixed[] = {
+      {101, "春节"},   {115, "元宵节"}, {505, "端午节"},  {707, "七夕节"},
+      {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"},
+  };
+  int new_years = 0;
+  const DateTime last = Day(kLastCalendarYear, 12, 31);
+  for (DateTime x = Day(kFirstCalendarYear, 1, 1); x <= last; x += 1) {
+    const int code = LunarMonthDayOf(x);
+    // Negative codes are leap months, which this rule does not cover.
+    if (code < 0) continue;
+    if (code == 101) ++new_years;
+    std::string expected;
+    if (LunarMonthDayOf(x + 1) == 101) expected = "除夕";
+    for (const auto& f : fixed) {
+      if (code == f.code) expected = f.festival;
+    }
+    EXPECT_EQ(LunarFestival(x), expected) << FormatDate(x);
+  }
+  // One lunar new year in each Gregorian year of the table.
+  EXPECT_EQ(new_years, kLastCalendarYear - kFirstCalendarYear + 1);
 }
 
 TEST(GregorianFestivalTest, FixedDaysAndWeekdayRules) {
@@ -145,6 +204,30 @@
   EXPECT_EQ(GregorianFestival(31, Day(2024, 6, 1)), "");
 }
 
+// The second Sunday of May, the third Sunday of June and the fourth Thursday of November, whatever
+// weekday the month begins on, and no other day of that month.
+TEST(GregorianFestivalTest, WeekdayRulesInEveryYear) {
+  const struct {
+    int month, weekday, nth;
+    const char* festival;
+  } rules[] = {
+      {5, 0, 2, "母亲节"},
+      {6, 0, 3, "父亲节"},
+      {11, 4, 4, "感恩节"},
+  };
+  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+    for (const auto& r : rules) {
+      const DateTime first = Day(y, r.month, 1);
+      const int expected_day =
+          1 + (r.weekday - DayOfWeek(first) + 7) % 7 + 7 * (r.nth - 1);
+      for (int d = 1; d <= DaysInMonth(y, r.month); ++d) {
+        EXPECT_EQ(GregorianFestival(d, first) == r.festival, d == expected_day)
+            << r.festival << " " << y << "-" << r.month << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(SolarTermOnDayTest, TermDaysOfTheWindowTable) {
   EXPECT_EQ(SolarTermOnDay(Day(2024, 2, 4)), "立春");
   EXPECT_EQ(SolarTermOnDay(Day(2024, 2, 19)), "雨水");
@@ -152,11 +235,18 @@
   EXPECT_EQ(SolarTermOnDay(Day(2000, 12, 22)), "");
   EXPECT_EQ(SolarTermOnDay(Day(1901, 1, 6)), "小寒");
   EXPECT_EQ(SolarTermOnDay(Day(2051, 1, 5)), "");
-  // Each year of the table has its 24 terms, two a month.
+  // Each year of the table has its 24 terms, two a month, in order from 小寒 to 冬至.
   for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
     int found = 0;
     for (DateTime x = Day(y, 1, 1); x <= Day(y, 12, 31); x += 1) {
-      if (!SolarTermOnDay(x).empty()) ++found;
+      const std::string term = SolarTermOnDay(x);
+      if (term.empty()) continue;
+      // A surplus term has no name to compare with; the count below reports it.
+      if (found < 24) {
+        EXPECT_EQ(term, kSolarTermNames[found]) << FormatDate(x);
+        EXPECT_EQ(DecodeDate(x).month, found / 2 + 1) << FormatDate(x);
+      }
+      ++found;
     }
     EXPECT_EQ(found, 24) << y;
   }
@@ -171,6 +261,21 @@
   EXPECT_EQ(ZodiacOfDate(Day(2025, 10, 1)), "巳蛇");
   EXPECT_EQ(ZodiacOfDate(Day(1972, 6, 1)), "子鼠");
   EXPECT_EQ(ZodiacOfDate(Day(1960, 6, 1)), "子鼠");
+}
+
+TEST(ZodiacOfDateTest, EveryYearTurnsOnItsLunarNewYear) {
+  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+    DateTime new_year = Day(y, 1, 1);
+    while (new_year < Day(y, 12, 31) && LunarMonthDayOf(new_year) != 101)
+      new_year += 1;
+    ASSERT_EQ(LunarMonthDayOf(new_year), 101) << y;
+    // 1972 is 子鼠, and 1972 % 12 is 4.
+    const auto own = kZodiacTexts[(y - 4) % 12];
+    const auto year_before = kZodiacTexts[(y - 5) % 12];
+    EXPECT_EQ(ZodiacOfDate(new_year - 1), year_before) << y;
+    EXPECT_EQ(ZodiacOfDate(new_year), own) << y;
+    EXPECT_EQ(ZodiacOfDate(Day(y, 12, 31)), own) << y;
+  }
 }
 
 // The window's boundaries differ from ConstellationOfDate: 20 April gives 金牛座 here and 23 October
